The Source window marks break points in the margin, but it has no way to get from one to another. In a long C file I have to scroll and look for the red marks. A break point in another module stays out of sight until I happen to pick that module. Please add two buttons beside the heading that go to the next and the previous break point, across all the program's C files and starting over at either end. The line reached should be shown and selected, with the text cursor on it. When no C line has a break point, say so.

The top row of the Source window holds two widgets today: the module chooser `modules_` and the label `heading_`, which takes the stretch. The chooser calls `ShowFile` for the picked file, and the label is only a text. Neither of them knows about break points, so the row gives no help to someone who set several and now wants to visit them.

The marks exist only in the margin of the file being shown. For a program of one short file that is enough. With several modules, the user must open each one and scroll through it to learn where the program will stop. I want a command that walks the break points in a fixed order, whichever file they are in.

The first decision is where the list of stops comes from. `lineStarts_` is described at the top of the file as mapping each line of the shown file to its code addresses, so it cannot answer for other modules. The line records of `DebugInfo` cover the whole program, and each record carries a file, a line and an address. `BreakPointLines` therefore goes over those records and keeps the ones whose address is in `BreakPoints`.

I collect the stops in a `std::set` of file and line pairs. A C line may have several records, for example the test and the step of a loop, and the set reduces them to one stop. The set also gives the order: by recorded file name, then by line. `SourceMap::Files` is documented as sorted, so the walk should visit files in the order in which the chooser lists them.

Finding the neighbour is then two small searches. Going forward, `upper_bound` gives the first pair after the starting place, and the end of the set continues at its beginning. Going back, `std::prev` of `lower_bound` gives the pair before the starting place, and the beginning continues at the last pair. `NeighbourLine` needs a set that is not empty, so the caller checks that first.

The starting place is the line of the text cursor, not the line of the selected frame. The user can put the cursor anywhere with a click, and after each jump the cursor stands on the line just reached, so repeated clicks advance by themselves. It also fits Run to Cursor, which takes its address from the cursor's line: after a jump, that command refers to the break point's line.

Take `main.c` with break points on lines 12 and 40 and `uart.c` with one on line 7, and let the cursor be on line 12 of `main.c`. Today the user scrolls to find line 40 and opens `uart.c` by hand to find line 7. With the new buttons, the next button goes to line 40, then to `uart.c` line 7, then back to `main.c` line 12. The previous button, pressed on line 12, goes straight to `uart.c` line 7.

A file that cannot be found needs care. `found_` is then false and there is no text whose cursor could mean anything. Suppose `uart.c` is the missing file in the same example. If I started from a cursor at line 1 of an empty text, the next button would find `uart.c` line 7 again on every click and never leave the file. So, without a readable text, going forward starts after the file's last possible line, and going back starts from line 0. The next button then moves on to `main.c` line 12.

The other awkward case is a C file that is shorter on disk than when it was compiled, so that a record names a line past the end. `findBlockByNumber` would return an invalid block for it, so I limit the line to `blockCount()` and stop on the last line. That alone could trap the walk again: from line 300 of a 300-line text, a break point recorded on line 500 would be found each time. Treating a cursor on the last line as the end of the file when going forward avoids this, because no line of the text follows it anyway.

To show the result I reuse `ShowFile`, the same call the chooser makes, so the chooser, the marks and the page for missing files should all behave as they do for a file picked by hand. After it, `ShowLine` brings the line into view. I then select the whole line, because several red marks can be in view at once and the user must see which one was reached. One consequence is that Ctrl+C in the text then copies that line, as it does for any selection.

`Refresh` already has the rule I need for what happens afterwards. It computes `moved` from the instruction count, the frame index and the pc, and its comment says that a chosen file stays until the frame moves. A file opened by the new buttons goes through the same path, so it stays for the same time. The comment names only the module chooser, so I extend it to name both ways.

For a program with no break point on a C line, I considered disabling the buttons. That would mean scanning all line records whenever the window refreshes, which happens after every step, only to set a state that is rarely looked at. A click that finds nothing tells the user so through `context_.messages`, the host for messages the user must see. The same message covers the case where no debug information is loaded.

The buttons need no new members. Their lambdas capture `this` and read `text_`, `found_` and `file_` at the time of the click, so it does not matter that they are created before `text_`. I use `QToolButton` with arrows because the row is narrow, and I give each button a tooltip and an accessible name, since an arrow alone does not say what it goes to. I leave out keyboard shortcuts, because the main window has shortcuts of its own and a clash would have to be checked there.

A test should set break points in two files and click through them in both directions, checking `File()` and `Text().CursorLine()` after each click, including the step from the last stop to the first. It should also check that a single break point is reached again after the cursor has moved away, that a missing file does not hold the walk, and that an empty break point list gives exactly one message and leaves the shown file and cursor alone.

@@ -5,18 +5,27 @@
  * the heading. Load reads a file through the source folders into the text; when the file cannot be
  * found, it switches to a page that asks for its folder. lineStarts_, built by Load, maps each
  * line of the file to the code addresses it starts at, and break point marks, toggles and line
- * lookups all go through it.
+ * lookups all go through it. The next and previous break point buttons reach beyond the shown file,
+ * so they go through the line records of the whole program instead.
  */
 #include "views/SourceView.h"
 
 #include <QComboBox>
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <utility>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "persistence/SourceWindowsLayout.h"
@@ -36,6 +45,30 @@
 // A C file by its name on disk (SDCC records c-printf.c as c_printf.c).
 QString FileName(const SourceDebugger& source, const std::string& recorded) {
     return QString::fromStdString(source.SourcePath(recorded).filename().string());
+}
+
+// A line of a C file, the file as the line records name it; sorts by file, then by line.
+using FileLine = std::pair<std::string, int>;
+
+// The lines of all the program's C files that start at a break point.
+std::set<FileLine> BreakPointLines(const DebugInfo& info, const BreakPoints& breakPoints) {
+    std::set<FileLine> lines;
+    for (const CSourceLine& record : info.Lines().Lines()) {
+        // A line with several records is kept once.
+        if (record.line >= 1 && breakPoints.Contains(record.address)) lines.emplace(record.file, record.line);
+    }
+    return lines;
+}
+
+// The first of `lines` after `from`, or the last one before it; past either end it starts over at
+// the other. `lines` must not be empty.
+FileLine NeighbourLine(const std::set<FileLine>& lines, const FileLine& from, bool forward) {
+    if (forward) {
+        const auto after = lines.upper_bound(from);
+        return after == lines.end() ? *lines.begin() : *after;
+    }
+    const auto at = lines.lower_bound(from);
+    return at == lines.begin() ? *lines.rbegin() : *std::prev(at);
 }
 
 // The file shown before any frame is in a C line: the one holding main, else
@@ -67,6 +100,46 @@
     heading_ = new QLabel(this);
     heading_->setObjectName(QStringLiteral("lblPosition"));
 
+    // Goes from the text cursor's line to the next or previous break point of the program.
+    const auto showBreakPoint = [this](bool forward) {
+        const DebugInfo* info = context_.session.source().Info();
+        const std::set<FileLine> lines =
+            info ? BreakPointLines(*info, context_.session.breakPoints) : std::set<FileLine>();
+        if (lines.empty()) {
+            context_.messages.Tell(MessageKind::Plain, "No break point is set on a C line");
+            return;
+        }
+        // A file without its text is passed as a whole, or the search would find it again.
+        int from = found_ ? text_->CursorLine() : 0;
+        // Nothing in the text follows its last line; records past the end were shown there.
+        if (forward && (!found_ || from >= text_->blockCount())) from = std::numeric_limits<int>::max();
+        const FileLine target = NeighbourLine(lines, {file_, from}, forward);
+        ShowFile(target.first);
+        if (!found_) return;
+        // The file on disk may be shorter than the one that was compiled.
+        const int line = std::min(target.second, text_->blockCount());
+        text_->ShowLine(line);
+        // The line is selected so that it stands out among other marked lines in view.
+        QTextCursor cursor(text_->document()->findBlockByNumber(line - 1));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+    };
+    const auto breakPointButton = [this, showBreakPoint](const QString& name, const QString& caption,
+                                                         Qt::ArrowType arrow, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAccessibleName(caption);
+        button->setToolTip(caption);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [showBreakPoint, forward] { showBreakPoint(forward); });
+        return button;
+    };
+    auto* previous = breakPointButton(QStringLiteral("btnPreviousBreakPoint"),
+                                      QStringLiteral("Previous Break Point"), Qt::UpArrow, false);
+    auto* next = breakPointButton(QStringLiteral("btnNextBreakPoint"), QStringLiteral("Next Break Point"),
+                                  Qt::DownArrow, true);
+
     text_ = new SourceText(this);
     text_->setAccessibleName(QStringLiteral("Source"));
     // Ctrl+C copies the selected source text.
@@ -96,6 +169,8 @@
     top->setSpacing(8);
     top->addWidget(modules_);
     top->addWidget(heading_, 1);
+    top->addWidget(previous);
+    top->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -150,7 +225,7 @@
     const CStackFrame* frame = frames.Selected();
     const CSourceLine* line = frame ? frame->position.line : nullptr;
     // The view follows the frame when it moved; until then a file chosen in
-    // the module chooser stays.
+    // the module chooser, or reached by a break point button, stays.
     const bool moved = p.ullInstructionsExecuted != followedInstructions_ || frames.Index() != followedFrame_ ||
                        (frame && frame->pc != followedPc_);
     // The followed state is saved on every refresh, so the next refresh compares against this one.
